The request-duration benchmark prints its targets beside the figures, but nothing ever judges them: a missed target exits with 0 like a met one, so a regression shows only to somebody who compares the numbers by eye. Please end the run with a summary that says for each target whether it was met, and let `--check` turn any target that was not met into exit code 1. Hovering should also be held to leaving the data layer alone. A figure whose window, drawing or session file never became ready must be reported as not measured, never as a good result. Without `--check` the exit code stays 0.

The program states three targets, and all of them exist only as text inside `printf` format strings: a delivery below 1 ms, a hover repaint below 8 ms, and an opening ratio below 1.5. No code compares a measured value with any of them, and `main` ends in `return 0` whatever the figures say. A script that runs this benchmark therefore learns nothing from its exit code.

There is a fourth expectation that is weaker still. The comment above `hoverRepaint` says that hovering repaints the overlay alone, and the function prints how often the data layer was redrawn during the moves. The right number is zero, but the line does not say so. That count deserves a verdict as much as the paint time does, because one data layer redraw per move is exactly the regression the cached layer is there to prevent.

Comparing the values is the easy part. The harder part is that some figures look good when the measurement itself has failed. `hoverRepaint` already has a comment saying that a window that is not exposed yet paints nothing and that the figure would read zero. Yet it ignores the result of `bench::waitFor`, which returns false after its timeout. If exposure never came, a median near 0 ms would pass a target of 8 ms easily. A verdict built on that value would be worse than no verdict.

The same gap exists in the other two measurements. `showFrame` drops the result of its exposure wait and returns the frame anyway. In `openFile`, the wait for a pending layer is also unchecked, and a failed `writeSession` simply returns, so the opening figures disappear while the program still reports success. `bench::openSession` also drops the result of its own wait, so a load that never finishes looks like any other return to its caller.

I therefore want one place that collects the judged figures, which I call `Scorecard`. It has two ways in: `below` takes a value with its limit, and `unmeasured` takes figure names with a reason. Keeping the second case separate from a number matters, because no sentinel value can then slip through a comparison. `print` writes one line per figure and a final count, and returns whether all targets were met.

An alternative is to judge each figure where it is printed and append "met" or "missed" to the existing line. I decide against it for two reasons. The existing lines may be read by somebody's script, so I prefer to leave their wording alone, and the verdicts would be scattered among long lines of figures. A summary at the end is what a reader looks at first, and it also gives `main` a single answer to turn into an exit code.

The exit code changes only on request. These are timing figures, and a busy machine can miss a target without any fault in the code, so failing by default would surprise anyone who runs the program by hand or from a script today. With `--check` the caller asks for a strict answer and gets 1 when a target is missed or not measured. Without it the summary is still printed and the result is 0 as before.

The limits become the constants `kDeliveryTargetMs`, `kHoverTargetMs` and `kOpenRatioTarget`, and the existing format strings print them with `%g`. That yields 1, 8 and 1.5, so the text of those lines stays the same, while the printed target and the judged one can no longer drift apart. The redraw count uses the same strict comparison with a limit of 1, which for a whole number means zero.

Take opening as an example, with a median of 200 ms without a chart and 310 ms with the line chart. Today the program prints a ratio of 1.55 next to "(target < 1.5)" and exits with 0. With the summary, the same ratio is listed as missed with the value 1.550. If everything else holds, the last line reads "6 of 7 targets met", and `--check` makes the exit code 1.

Now take a hover run whose window is never exposed. Today it goes on after the timeout, sends its 30 moves and prints a median that the code's own comment expects to be zero. Under the new behaviour the function records both hover figures as not measured, with the reason, and returns before it takes any times. No hover line is printed in that case, which is right because there is nothing true to print.

For exposure I use a small helper, `onScreen`, in both the wait and the later check. `showFrame` already uses a null pointer to mean that no chart is wanted, so returning null on failure as well would make a failed chart run look like the run without a chart. The callers instead ask `frame && !onScreen(*frame)`. `perDelivery` then moves on to the next kind of chart, so one failure does not cost the other two figures.

In `openFile` the two ratios share the same baseline, so I stop at the first opening that fails and mark both as not measured. Carrying on could mean waiting out a long timeout in every round, and a median over fewer openings would be a different figure from the one the target is meant for. To notice a failed load I compare `exchangeCount()` with `kTimeline`, since the source is filled with that many exchanges before it is written. A complete load should restore every one of them, although that still has to be checked against the loader. The comparison only reads a size, so it adds nothing noticeable to the timed span.

One boundary needs care: judging uses the unrounded value, while the lines print rounded ones. A delivery median of 1.0004 ms prints as 1.000 and is missed, and a ratio of 1.498 prints as 1.50 in the figure line and is met. The summary shows three decimals, which makes most such cases readable. I prefer this to judging rounded values, because rounding would quietly move the limit.

What should be pinned down is that every run accounts for the same seven targets: two for hovering, three for deliveries and two for opening, whether they were measured or not. A useful manual check is to lower one constant to 0 and confirm that the summary says missed, that `--check` exits with 1 and that a plain run still exits with 0. Making the session path unwritable should likewise give two entries that are not measured instead of a silent success.

@@ -2,6 +2,8 @@
 // showing over a long timeline, what a hover repaint costs over many bars, and what each chart
 // adds to opening a large session file, its drawing included. Durations vary as real ones do (a
 // seeded zig-zag with spikes): a constant duration draws a straight line and hides the cost.
+// A summary at the end judges every figure that has a target. With --check the exit code is 1
+// unless all of them were measured and met; without it the exit code is 0 either way.
 #include "BenchSupport.h"
 #include "session_common.h"
 #include "session_open.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 
 namespace {
@@ -66,7 +69,67 @@
     return showing == Showing::None ? "absent" : showing == Showing::Bar ? "bar" : "line";
 }
 
-// The frame with the five paths selected and the chart of the kind, shown and exposed.
+constexpr double kDeliveryTargetMs = 1;
+constexpr double kHoverTargetMs = 8;
+constexpr double kOpenRatioTarget = 1.5; // with a chart showing, over without one
+
+// The figures held to a target, in the order they were taken. One that could not be taken is
+// kept without a value: a window that never painted reads as fast and would pass.
+class Scorecard
+{
+public:
+    // The target is met by a value under the limit, not by the limit itself.
+    void below(const QString &figure, double value, double limit, const char *unit)
+    {
+        m_entries.push_back({figure, value, limit, unit, ""});
+    }
+
+    void unmeasured(const QStringList &figures, const char *reason)
+    {
+        for (const QString &figure : figures)
+            m_entries.push_back({figure, std::nullopt, 0, "", reason});
+    }
+
+    // Prints one line per figure and the count; returns whether every target was met.
+    bool print() const
+    {
+        size_t met = 0;
+        std::printf("targets:\n");
+        for (const Entry &entry : m_entries) {
+            if (!entry.value) {
+                std::printf("  not measured  %s: %s\n", qPrintable(entry.figure), entry.reason);
+                continue;
+            }
+            const bool holds = *entry.value < entry.limit;
+            if (holds)
+                ++met;
+            std::printf("  %-12s  %s: %.3f%s (target < %g%s)\n", holds ? "met" : "missed",
+                qPrintable(entry.figure), *entry.value, entry.unit, entry.limit, entry.unit);
+        }
+        std::printf("%zu of %zu targets met\n", met, m_entries.size());
+        return met == m_entries.size();
+    }
+
+private:
+    struct Entry
+    {
+        QString figure;
+        std::optional<double> value;
+        double limit;
+        const char *unit;
+        const char *reason;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Offscreen, a window that is not exposed yet paints nothing and its figures would read zero.
+bool onScreen(const QWidget &window)
+{
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// The frame with the five paths selected and the chart of the kind, shown and given time to be
+// exposed; whether it was is for the caller to ask (onScreen). None without a chart to show.
 std::unique_ptr<RequestDurationChart> showFrame(MessageRepository &repository, Showing showing)
 {
     if (showing == Showing::None)
@@ -77,7 +140,7 @@
     frame->show();
     for (const QString &path : kSelected)
         frame->viewModel().togglePath(path);
-    bench::waitFor([&] { return frame->windowHandle() && frame->windowHandle()->isExposed(); });
+    bench::waitFor([&] { return onScreen(*frame); });
     QCoreApplication::processEvents();
     return frame;
 }
@@ -85,12 +148,17 @@
 // 50 exchanges a second for four seconds over a timeline of 50,000: the time spent in each
 // delivery (request and response) and in the event loop between them (the chart's paced redraws
 // with their paint), with no chart, the bar chart and the line chart showing.
-void perDelivery()
+void perDelivery(Scorecard &scorecard)
 {
     for (const Showing showing : {Showing::None, Showing::Bar, Showing::Line}) {
         MessageRepository repository;
         fill(repository, kTimeline);
         const std::unique_ptr<RequestDurationChart> frame = showFrame(repository, showing);
+        const QString figure = QStringLiteral("delivery, chart %1").arg(QLatin1StringView(nameOf(showing)));
+        if (frame && !onScreen(*frame)) {
+            scorecard.unmeasured({figure}, "the window was never exposed");
+            continue;
+        }
         std::vector<double> deliveries;
         std::vector<double> turns;
         for (int i = kTimeline; i < kTimeline + 200; ++i) {
@@ -112,10 +180,12 @@
             if (t > 1)
                 redraws.push_back(t);
         }
-        std::printf("50 exchanges/s over %d, chart %s: delivery median %.3f ms (%.3f-%.3f; target < 1 ms), "
+        const double delivery = bench::median(deliveries);
+        scorecard.below(figure, delivery, kDeliveryTargetMs, " ms");
+        std::printf("50 exchanges/s over %d, chart %s: delivery median %.3f ms (%.3f-%.3f; target < %g ms), "
                     "event-loop work %.1f ms over 4 s (%.1f %%), %zu turns over 1 ms, median %.1f ms, longest %.1f ms%s\n",
-            kTimeline, nameOf(showing), bench::median(deliveries),
-            *std::min_element(deliveries.begin(), deliveries.end()), *std::max_element(deliveries.begin(), deliveries.end()),
+            kTimeline, nameOf(showing), delivery, *std::min_element(deliveries.begin(), deliveries.end()),
+            *std::max_element(deliveries.begin(), deliveries.end()), kDeliveryTargetMs,
             busy, busy / 40.0, redraws.size(), bench::median(redraws), *std::max_element(turns.begin(), turns.end()),
             frame ? qPrintable(QStringLiteral(", 5 paths selected, %1 items charted").arg(frame->viewModel().graphData().size())) : "");
         std::fflush(stdout);
@@ -123,7 +193,7 @@
 }
 
 // Hovering over 10,000 bars repaints the overlay alone.
-void hoverRepaint()
+void hoverRepaint(Scorecard &scorecard)
 {
     QList<RequestDurationChartItem> items;
     for (int i = 0; i < 10000; ++i) {
@@ -134,11 +204,18 @@
     chart.resize(1200, 320);
     chart.setGraphData(items);
     chart.show();
-    // Offscreen, a window that is not exposed yet paints nothing and the figure would read zero.
-    bench::waitFor([&] { return chart.windowHandle() && chart.windowHandle()->isExposed(); });
+    const QString paintFigure = QStringLiteral("hover repaint");
+    const QString layerFigure = QStringLiteral("data layer while hovering");
+    if (!bench::waitFor([&] { return onScreen(chart); })) {
+        scorecard.unmeasured({paintFigure, layerFigure}, "the window was never exposed");
+        return;
+    }
     chart.refreshNow();
     chart.chartView()->repaint();
-    bench::waitFor([&] { return !chart.chartView()->layerPending(); });
+    if (!bench::waitFor([&] { return !chart.chartView()->layerPending(); })) {
+        scorecard.unmeasured({paintFigure, layerFigure}, "the data layer was never drawn");
+        return;
+    }
     const int layers = chart.chartView()->layerRenderCount();
     std::vector<double> paints;
     for (int i = 0; i < 30; ++i) {
@@ -150,54 +227,81 @@
         chart.chartView()->repaint();
         paints.push_back(bench::ms(timer));
     }
-    std::printf("hover repaint over 10,000 bars, 1200x320: median %.2f ms (%.2f-%.2f; target < 8 ms), data layer "
+    const double paint = bench::median(paints);
+    const int redraws = chart.chartView()->layerRenderCount() - layers;
+    scorecard.below(paintFigure, paint, kHoverTargetMs, " ms");
+    scorecard.below(layerFigure, redraws, 1, " redraws");
+    std::printf("hover repaint over 10,000 bars, 1200x320: median %.2f ms (%.2f-%.2f; target < %g ms), data layer "
                 "redrawn %d times (data layer itself %.1f ms)\n",
-        bench::median(paints), *std::min_element(paints.begin(), paints.end()), *std::max_element(paints.begin(), paints.end()),
-        chart.chartView()->layerRenderCount() - layers, chart.chartView()->lastLayerRenderMs());
-}
-
-void openFile()
-{
+        paint, *std::min_element(paints.begin(), paints.end()), *std::max_element(paints.begin(), paints.end()),
+        kHoverTargetMs, redraws, chart.chartView()->lastLayerRenderMs());
+}
+
+void openFile(Scorecard &scorecard)
+{
+    const auto figureOf = [](Showing showing) {
+        return QStringLiteral("opening ratio, chart %1").arg(QLatin1StringView(nameOf(showing)));
+    };
+    const auto unmeasured = [&](const char *reason) {
+        scorecard.unmeasured({figureOf(Showing::Bar), figureOf(Showing::Line)}, reason);
+    };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.json"));
     {
         MessageRepository source;
         fill(source, kTimeline);
-        if (!bench::writeSession(source, path))
+        if (!bench::writeSession(source, path)) {
+            unmeasured("the session file could not be written");
             return;
+        }
     }
     // From the open command to the chart drawn on screen: the paint is part of what the user waits for.
-    const auto openOnce = [&](Showing showing) {
+    // No time when the window, the file or the drawing never became ready.
+    const auto openOnce = [&](Showing showing) -> std::optional<double> {
         MessageRepository repository;
         const std::unique_ptr<RequestDurationChart> frame = showFrame(repository, showing);
+        if (frame && !onScreen(*frame))
+            return std::nullopt;
         QElapsedTimer timer;
         timer.start();
         bench::openSession(path, repository);
+        if (repository.exchangeCount() != kTimeline)
+            return std::nullopt;
         if (frame) {
             frame->chart()->refreshNow();
             ChartView *view = frame->chart()->chartView();
             view->repaint();
             // A large layer is drawn aside: the figure ends when it is on screen.
             if (view->layerPending()) {
-                bench::waitFor([&] { return !view->layerPending(); }, 120000, 1);
+                if (!bench::waitFor([&] { return !view->layerPending(); }, 120000, 1))
+                    return std::nullopt;
                 view->repaint();
             }
         }
         return bench::ms(timer);
     };
+    const auto take = [&](Showing showing, std::vector<double> &times) {
+        const std::optional<double> time = openOnce(showing);
+        if (time)
+            times.push_back(*time);
+        return time.has_value();
+    };
     std::vector<double> closed, bar, line;
     for (int round = 0; round < 5; ++round) {
-        closed.push_back(openOnce(Showing::None));
-        bar.push_back(openOnce(Showing::Bar));
-        line.push_back(openOnce(Showing::Line));
+        if (!take(Showing::None, closed) || !take(Showing::Bar, bar) || !take(Showing::Line, line)) {
+            unmeasured("a session was not opened and drawn completely");
+            return;
+        }
     }
     std::printf("open a session file of %d exchanges, paint included: chart absent median %.0f ms (%.0f-%.0f)\n",
         kTimeline, bench::median(closed), *std::min_element(closed.begin(), closed.end()),
         *std::max_element(closed.begin(), closed.end()));
-    for (const auto &[name, times] : {std::pair("bar", &bar), std::pair("line", &line)}) {
-        std::printf("  %s chart showing: median %.0f ms (%.0f-%.0f), ratio %.2f (target < 1.5)\n", name,
+    for (const auto &[showing, times] : {std::pair(Showing::Bar, &bar), std::pair(Showing::Line, &line)}) {
+        const double ratio = bench::median(*times) / bench::median(closed);
+        scorecard.below(figureOf(showing), ratio, kOpenRatioTarget, "");
+        std::printf("  %s chart showing: median %.0f ms (%.0f-%.0f), ratio %.2f (target < %g)\n", nameOf(showing),
             bench::median(*times), *std::min_element(times->begin(), times->end()),
-            *std::max_element(times->begin(), times->end()), bench::median(*times) / bench::median(closed));
+            *std::max_element(times->begin(), times->end()), ratio, kOpenRatioTarget);
     }
 }
 
@@ -207,8 +311,11 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    hoverRepaint();
-    perDelivery();
-    openFile();
-    return 0;
-}
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Scorecard scorecard;
+    hoverRepaint(scorecard);
+    perDelivery(scorecard);
+    openFile(scorecard);
+    const bool allMet = scorecard.print();
+    return check && !allMet ? 1 : 0;
+}
